The crafted dumps in the inventory tests declare a wrong table length once their structures exceed 255 bytes, so a test with many slots would check a truncated table. Dumps of a few hundred bytes should declare their true length, and a test should cover one.

WriteDump appends the end-of-table structure to the structures it is given, then stores the table size in the header as one `static_cast<char>(table.size())` followed by three zero bytes. The cast keeps only the low eight bits. A table of up to 255 bytes gets its true size, but a longer one gets its size modulo 256, while the whole table is still written after the header. No warning appears, so the author of a longer table would probably look for the fault in kemdctl first.

The size field is four bytes wide with the lowest byte first, which is why the present code can follow the low byte with zeros. I store the next byte from `table.size() >> 8` and shorten the literal behind it by one zero. The header therefore remains 32 bytes long and the `\x20` that gives the table's position does not move. An assertion that the table stays below 256 bytes would be smaller, but it would rule out the very tables worth testing. Writing all four bytes would add code for sizes above 65535, which these tests do not need. The comments on the stored size and on the header's byte count have to change as well.

Take nine slots of 30 bytes plus the 6-byte end structure, which is 276 bytes. Under the present lines the size bytes are 20, 0, 0, 0, so the declared table ends inside the first slot. Under the new lines they are 20, 1, 0, 0, which is 276. For a 102-byte table both versions give 102, 0, 0, 0, so short dumps keep their bytes.

The new test should use a table of that length and give each slot a device of its own. It should pin down the count of 10 structures, including the end of table, and the rows of the first and the ninth slot. It should also ask for 00:09 alone and expect 9 with nothing on standard error, because a match by the bus alone would add a note there.

@@ -173,12 +173,14 @@
 }
 
 void WriteDump(char major, char minor, const std::string& structures) {
-    // An end-of-table structure of type 127 closes the table. Its size is stored in a single byte.
+    // An end-of-table structure of type 127 closes the table. The header has four bytes for the
+    // size, the lowest first; the tables here need no more than two of them.
     const std::string table = structures + "\x7f\x04\x7f\0\0\0"s;
-    // The header counts 7+2+3+1+4+15 = 32 bytes, so the table starts at 32, as in the dumps that
+    // The header counts 7+2+3+2+3+15 = 32 bytes, so the table starts at 32, as in the dumps that
     // DumpsAreReadBack checks.
     WriteFile("/tmp/dump", "_SM3_\0\x18"s + major + minor + "\0\x01\0"s +
-                               static_cast<char>(table.size()) + "\0\0\0\x20"s +
+                               static_cast<char>(table.size()) +
+                               static_cast<char>(table.size() >> 8) + "\0\0\x20"s +
                                std::string(15, '\0') + table);
 }
 
@@ -209,6 +211,19 @@
          {"02:01", 0, "2\n", "slot 2 is that of 02:00, by the bus alone\n"}});
 }
 
+TEST_F(InventoryCommand, ReadsALongTableToItsEnd) {
+    // Nine slots of 30 bytes and the 6 bytes of the end of table: the size needs a second byte.
+    std::string slots;
+    for (char number = 1; number <= 9; ++number)
+        slots += SystemSlot(0xA5, number, 0, static_cast<char>(number * 8),
+                            "PCIe Slot " + std::to_string(number));
+    WriteDump(3, 1, slots);
+    EXPECT_TRUE(Shows("inventory --from-dump /tmp/dump", 0,
+                      {", 10 structures in ", "00:01          1  PCI Express ",
+                       "00:09          9  PCI Express "}));
+    EXPECT_TRUE(Prints("inventory --from-dump /tmp/dump --slot 00:09", 0, "9\n"));
+}
+
 TEST_F(InventoryCommand, SaysWhyThereAreNoSlots) {
     const std::string command = "inventory --from-dump /tmp/dump";
     const std::string area = SystemSlot(0xA5, 1, 0, 0, "A", 13);
